When a transducer keeps its plant number but its signature changes, for example after a software update, the retained MQTT identity message goes on showing the old values until the station restarts. After each successful re-reading of the signature, subscribers should get the current identity.

Identify calls ReadPlant, which reads the signature and returns the plant number. If the device is already identified and the number is the same, Identify returns true at once, and the freshly read signature goes no further. The identity message is built only in Attach, which Identify calls for a new or replaced transducer. Take address 1, plant 1234, with SoftVersion going from "3" to "4". Under the present lines the re-reading succeeds, the plant number matches, and the retained identity still says "3". Under the new lines the same re-reading hands the publisher an identity with SoftVersion "4".

Calling Detach and Attach on any difference would also refresh the message, but it would stop the publisher and reopen the archive and the queue for a transducer that is still the same one. Handing over a new retained payload is enough. Both paths need the same JSON, so I build it in one function, IdentityMessage, and use it in Attach as well. The message keeps its topic, its field names and the trimming of its values.

I considered sending only when the signature differs from the one held before the reading. The model is a poor reference for that, because building the request for code 1 empties the identification record, so a reading that fails halfway leaves an incomplete one behind. Sending after every successful re-reading is simpler. The visible cost is that subscribers sometimes receive an identical identity again, which already happens on every reconnection to the broker. SetRetained should replace the earlier payload of the same topic, as the state message probably relies on too.

If the transducer does not answer, Identify still returns false before this point, so the last good identity stays. A device without a publisher, as when no broker is configured, must be skipped. A test should change the simulator's software version while keeping its plant number, trigger a re-reading, and expect the new version in the identity topic.

@@ -363,13 +363,28 @@
     return ok ? plant : -1;
 }
 
+// The retained identity message: the address and the signature read last.
+QByteArray IdentityMessage(const TStationDevice &device)
+{
+    QJsonObject identity;
+    identity[QStringLiteral("SystemAddress")] = device.Address;
+    const TTals35xISignature &signature = device.Model->Signature();
+    for (const auto &field : TTals35xISignature::Fields())
+        identity[QLatin1String(field.Name)] = (signature.*field.Member).trimmed();
+    return Compact(identity);
+}
+
 bool TStation::Identify(TStationDevice &device)
 {
     const int plant = ReadPlant(device);
     if (plant < 0)
         return false;
-    if (device.Identified && plant == device.Plant)
+    if (device.Identified && plant == device.Plant) {
+        // The same transducer may have new software or another site name.
+        if (device.Publisher)
+            device.Publisher->SetRetained(device.Topic("identity"), IdentityMessage(device));
         return true;
+    }
     if (device.Identified) {
         Warn(QStringLiteral("Адрес %1: прибор PN%2 заменён прибором PN%3")
                  .arg(device.Address)
@@ -449,12 +464,7 @@
     device.Publisher->SetEventHandler([this, plant](const TMqttEvent &event) {
         Warn(QStringLiteral("PN%1 %2").arg(plant).arg(MqttEventText(event, *m_url, kQueued)));
     });
-    QJsonObject identity;
-    identity[QStringLiteral("SystemAddress")] = device.Address;
-    const TTals35xISignature &signature = device.Model->Signature();
-    for (const auto &field : TTals35xISignature::Fields())
-        identity[QLatin1String(field.Name)] = (signature.*field.Member).trimmed();
-    device.Publisher->SetRetained(device.Topic("identity"), Compact(identity));
+    device.Publisher->SetRetained(device.Topic("identity"), IdentityMessage(device));
     device.Publisher->SetRetained(device.Topic("state"), device.Health);
     if (!device.Publisher->Start(&why))
         Warn(why);
